When an HLS input test fails, its temporary directory is deleted along with the logs of the programs it ran, so a failure is hard to trace to the source, the file server or the service. A failed test should show those logs; a passing one should stay quiet.

`TearDown` stops the service, the source ffmpeg and the file server, and then calls `tmp_.reset()`. A `support::TempDir` removes its directory with everything in it, and a `support::Child` writes its standard error to a `.err` file in the directory it is started in. So the evidence disappears whether the test passed or failed, and all that remains is whatever text the failing check happened to stream. This matters here because the stream goes through three programs, and a stall in any of them probably looks much the same from the player's side.

I print the files in `TearDown`, guarded by `HasFailure()`, rather than extending the message of each check. One place then covers a failure in the set-up, in a helper or in the test body, and checks written later get it too. The output comes after the three `Stop()` calls, so the logs also hold what each program wrote while shutting down, and before `tmp_.reset()`, while the files still exist. Besides the three error files I include `www/hi/index.m3u8`, because the source's last playlist shows which segments it was offering. The cost is that a check which already streams the service's log will have it printed a second time, which I accept.

A test can fail before every program has started, so a missing file has to be reported as missing and not shown as an empty log. If the source never starts, `ffmpeg.err` does not exist: today nothing says so, and afterwards the output has `--- ffmpeg.err: not written`. If the service did start and logged an error, today that file is simply deleted, while afterwards its text follows the line `--- vexa.err:`. A file that exists but is empty gets its heading and a blank line, which tells me that the program ran without complaint.

No check changes, and a passing test prints nothing more than before. I see no need for a separate test of the printing. Making one check fail by hand and reading the output is enough to confirm the order and the headings.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -64,7 +65,23 @@
     if (service_) service_->Stop();
     if (ffmpeg_) ffmpeg_->Stop();
     if (files_) files_->Stop();
+    // The logs go with the directory, so a failed test prints them first.
+    if (HasFailure()) PrintLogs();
     tmp_.reset();
+  }
+
+  // Prints what the programs left in dir_: the service's log, the source ffmpeg's errors, the
+  // playlist it wrote last and the file server's log. A test may fail before all of them exist.
+  void PrintLogs() const {
+    for (const char* name : {"vexa.err", "ffmpeg.err", "www/hi/index.m3u8", "files.err"}) {
+      const fs::path path = dir_ / name;
+      std::cerr << "--- " << name;
+      if (!fs::exists(path)) {
+        std::cerr << ": not written\n";
+        continue;
+      }
+      std::cerr << ":\n" << ReadFile(path) << "\n";
+    }
   }
 
   // ffmpeg writes demo.ts in a loop at its own pace as live HLS into www/hi: 2-second segments,
